Several checks in this fuzz target pass when the code under test is wrong. A joined fax stream is compared by length alone, so strips in the wrong order or with unreversed bits go unnoticed, as does a Group 4 page in several strips that should be refused. When arbitrary bytes are accepted as PNG rows, the result is ignored. The shortened JPEG head still sits in front of the rest of the file, so reading past its end yields the right answer. The target should stop on each of these, because a fuzzer finds only what its checks can see.

The target runs the code under test on arbitrary bytes and calls `std::abort` when a promised property does not hold. Three of its checks are weaker than the contracts they stand for. The inputs reach the interesting code, but a wrong answer passes and the run continues. The fault is therefore in the target's own logic, and it can be corrected without touching the joiner, the row filters or the metadata reader.

The fax check is the weakest of the three. It aborts only if `JoinFaxStrips` returns true and `picture.Data.size()` differs from `rest.size()`. Swapped strips, a strip copied twice over another of equal length, or a forgotten bit reversal all keep the size intact. The header of the joiner says more than that: the strips become one stream, `LeastSignificantFirst` means the bits of every byte are to be reversed, and Group 4 in several strips has to be refused because each strip codes its first row against a white line.

Take `rest` as the bytes 01 02 03 with `rowBytes` equal to 2 and `LeastSignificantFirst` set, which gives one strip of 01 02 and one of 03. The right stream is 80 40 C0. If the joiner returned 01 02 03, the present condition would compare 3 with 3 and pass. With the new check the target builds the expected stream itself, finds that `picture.Data` differs from it, and aborts. The same two strips with `Compression` equal to 4 must make the join return false. Today a true result of the right length is accepted, and afterwards it aborts.

I build the expected stream from `rest`, not by walking over `strips.Strips`, because the strips are consecutive slices of `rest` and their concatenation is `rest` again. The reversal needs a small helper, `ReversedBits`, which is a plain loop over eight bits. I prefer that to a lookup table or to borrowing whatever the joiner uses, since an expectation that shares code with its subject would share its mistakes too. `std::transform` applies the helper, so I include `<algorithm>` directly, which `std::min` in the strip loop wants anyway.

Two more facts come from the headers. A successful join sets the encoding, so `picture.Encoding` must be `CcittFax`, and `Fax.K` is negative for Group 4 and for no other coding, so its sign has to agree with `Compression`. On refusal the joiner promises to leave the picture alone. `picture` is freshly constructed at that point, so its `Data` must still be empty and its `Encoding` must still be `Samples`. I do not assert the exact `K` for mixed Group 3 or the value of `BlackIs1`, because the declarations do not pin those down firmly enough for a fuzzer to abort on them.

The call that undoes the PNG filters on raw bytes throws its return value away. The documented behaviour is an `Exception` for an unknown filter type or a short last row, so an accepted input must consist of whole rows of `rowBytes + 1` bytes and must give `rowBytes` samples for each. With `rowBytes` equal to 2, the six bytes 00 05 06 00 07 08 must give four samples. Seven bytes leave a remainder of 1 and must be refused. At present a function that silently dropped the seventh byte would pass, whereas the new condition aborts. `std::abort` is not an exception, so the surrounding `catch` cannot swallow it.

The JPEG check is subtler. It reads the head again with the length `extent.Needed`, but the pointer is still `data`. Suppose the input has 40 bytes and `Needed` is 20. A reader that strays to byte 20 finds the genuine byte of the file there, produces the same metadata as the full read, and the comparison succeeds. That is precisely the error the comparison exists to catch, namely a measure that is too small for what the reader really touches.

Copying the first `Needed` bytes into a vector of their own removes those neighbouring bytes. Under AddressSanitizer, with which such a target is probably built, a stray read is then reported at once. The copy comes after the test that `Needed` does not exceed `size`, so constructing it is safe, and the comparison of orientation and resolution stays as it is. The cost is one small allocation per complete head.

Empty input after the leading bytes deserves a thought as well. `rest` is then empty, the expected stream is empty, zero is a whole number of rows, and the conditions hold whether the join succeeds or is refused. Since this is itself a test, what it should pin down is the contract in the headers and no more, so that an abort always means a broken promise. I also bring the opening comment into line with what is now verified.

@@ -1,6 +1,8 @@
 // libFuzzer target: the pieces between decoders and PDF images that take outside data: the
 // PNG row filters (filtering any rows and undoing it gives them back; undoing any bytes is
-// refused or read within bounds), the TIFF fax strip joiner, and the JPEG metadata reader
+// refused or gives whole rows, read within bounds), the TIFF fax strip joiner (a joined
+// stream is the strips' bytes in order, bit-reversed where the bit order asks for it; a
+// refusal leaves the picture's data and encoding alone), and the JPEG metadata reader
 // (JFIF density, EXIF orientation and resolution) with the measure of how much of a file's
 // head it needs.
 #include "pdf/images/PngPredictor.h"
@@ -9,6 +11,7 @@
 #include "platform/RasterPicture.h"
 #include "platform/TiffPicture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,14 @@
     return out;
 }
 
+// The byte with its bits in the opposite order, written apart from the joiner's own way.
+std::uint8_t ReversedBits(std::uint8_t value) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((value >> bit) & 1) reversed |= 0x80 >> bit;
+    return std::uint8_t(reversed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +54,11 @@
         Inflate(packed, samples.size() / rowBytes * (rowBytes + 1));
     if (UnfilterPngRows(filtered, rowBytes, bpp) != samples) std::abort();
     try {
-        UnfilterPngRows(rest, rowBytes, bpp);
+        // What is not refused is whole rows, each giving its samples without the filter byte.
+        const std::vector<std::uint8_t> unfiltered = UnfilterPngRows(rest, rowBytes, bpp);
+        if (rest.size() % (rowBytes + 1) != 0 ||
+            unfiltered.size() != rest.size() / (rowBytes + 1) * rowBytes)
+            std::abort();
     } catch (const Exception&) {
     }
 
@@ -57,7 +72,20 @@
                                    rest.begin() +
                                        std::ptrdiff_t(std::min(rest.size(), at + rowBytes)));
     TRasterPicture picture;
-    if (JoinFaxStrips(strips, picture) && picture.Data.size() != rest.size()) std::abort();
+    // The strips are consecutive pieces of `rest`: joined they are `rest` again, most
+    // significant bit first.
+    std::vector<std::uint8_t> coded(rest.begin(), rest.end());
+    if (strips.LeastSignificantFirst)
+        std::transform(coded.begin(), coded.end(), coded.begin(), ReversedBits);
+    const bool group4 = strips.Compression == 4;
+    if (JoinFaxStrips(strips, picture)) {
+        // Each Group 4 strip starts from a white line: several cannot be joined.
+        if (group4 && strips.Strips.size() > 1) std::abort();
+        if (picture.Encoding != TRasterEncoding::CcittFax || picture.Data != coded) std::abort();
+        if ((picture.Fax.K < 0) != group4) std::abort();
+    } else if (!picture.Data.empty() || picture.Encoding != TRasterEncoding::Samples) {
+        std::abort();
+    }
 
     // A complete head's first Needed bytes give what the whole head gives: a file is read
     // only that far for its metadata.
@@ -65,7 +93,9 @@
     const TJpegHeadExtent extent = JpegMetadataExtent({data, size});
     if (extent.Complete) {
         if (extent.Needed > size) std::abort();
-        const TPictureMetadata head = ReadJpegMetadata({data, extent.Needed});
+        // In a buffer of its own: the bytes after it must not be there to be read.
+        const std::vector<std::uint8_t> headBytes(data, data + extent.Needed);
+        const TPictureMetadata head = ReadJpegMetadata(headBytes);
         if (head.Orientation != whole.Orientation || head.DpiX != whole.DpiX ||
             head.DpiY != whole.DpiY)
             std::abort();
